The queue fuzz target adds, cancels by pattern, pops the head and reloads the index, but it does not exercise `queue_remove`, which takes a single job out by its number. A mistake there could drop the wrong file or disturb the rest of the queue unnoticed. Please have fuzz inputs drive removal by number too, for jobs at any position and for numbers no job has. Check the answer, the name handed back, the order of the remaining jobs, and that a failed removal changes nothing. The input description should cover it; remainder-7 requests may change meaning.

The header comment of this target lists what it drives: adding, cancelling by pattern, removing the head, and the index written and read back. The queue's interface offers one more operation that changes the queue, `queue_remove`. It takes a job's number, copies the job's name out and answers false when no job has that number. Neither the header comment nor the switch mentions it, so I want the target to drive it with the same strictness as the other operations.

The operation deserves its own checks because the others do not stand in for it. `queue_pop` only takes the first job, so it says nothing about closing a gap in the middle. `queue_cancel` selects by name, so when the same path is queued twice it removes both entries. Only removal by number has to tell two jobs with equal names apart, and an error there would leave a queue that still looks well formed.

The input already has room for this. `rq.call` is `piece[0] % 8`, while the wire's calls run from `spool_call_status` at 0 to `spool_call_retry` at 6. The value 7 therefore belongs to no call and falls into `default`, which only runs `check_match` on the first job. I give that value to removal by number through a local constant, `call_remove`. Values 0 and 4 still reach `default`, so `check_match` keeps its own way in. The constant stays in this file because the operation is not a request that crosses the socket, and `platform/spool_wire.h` should not suggest that it is.

The job still has to be chosen. The header comment calls the second byte of each request spare, so it can do this without moving the name field. I considered parsing a number from the name instead, but most random text would then name no job, and the fuzzer would spend its time on the failing path. Reducing the byte modulo `count + 1` reaches every position in the queue, and the one extra value stands for a number that no job has. For that case I use `next_seq`, because `check_queue` already insists that every queued number is below it.

A successful removal has several things to pin down. The call must answer true, and the name buffer must hold a terminator and equal the chosen job's name. I fill the buffer with a nonzero byte first, so that a missing terminator is not hidden by a zero that happened to be there. The count must drop by one, `next_seq` must stay as it was so that no number is given twice, and each remaining job must match its former entry byte for byte, in order.

A failed removal must answer false and leave the whole `Queue` equal to the copy taken before the call. I make no claim about the name buffer in that case, since the interface only promises a name for a job that was found. After a successful removal I also ask for the same number a second time. This covers a number that was once given and is now gone, which differs from one not given yet, and it would catch a search that looks past `count` into stale slots.

Take the requests `1 C:\A.TXT`, `1 C:\B.TXT` and `1 C:\A.TXT` on an empty queue, followed by `72`. The character `1` is 49 and gives call 1, so three jobs are queued, presumably numbered 0, 1 and 2. The character `7` is 55 and gives call 7. Today that last request only compares an empty pattern with the first job's name, and the queue keeps three jobs. With the new case, `2` is 50, and 50 modulo 4 is 2, so the third job is removed. The queue must then hold the first two jobs, even though the first and third share a name.

If the last request is `73` instead, 51 modulo 4 is 3, which is the queue's count. The target then asks for `next_seq`, expects false, and expects all three jobs to be untouched. On an empty queue the modulus is 1, so every byte picks the number that is not there. There is no division by zero, and no entry of an empty queue is read.

The picking byte is converted through `unsigned char`, so a byte above 127 cannot give a negative position. The call byte keeps its present computation. Where `char` is signed, a high call byte can give a negative remainder, which becomes a value such as 255 and still goes to `default`. The check for a terminator in `dos_name` also still comes before the switch, so a removal request with an overlong name is skipped like any other.

The header comment has to follow, because the second byte is no longer spare for every request and the list of checks grows. A saved input with a request whose call value is 7 can now change the queue where it previously only compared names, so its later requests may act on a different queue. That is acceptable for a fuzz corpus, and the meaning of the other call values does not move.

@@ -1,15 +1,18 @@
 // The resident spooler's queue on any requests.  The decoding of a request
 // packet is part of the spooler's loop, so this drives what the loop hands
 // each call to: adding with names taken from fixed-size request fields,
-// cancelling by pattern with the DOS wildcard match, removing the head, and
-// the queue's index written and read back.  Checked: codes against the
-// rules, a refused add that changes nothing, a cancel that removes exactly
-// the matching entries in order and names each one, numbers never given
-// twice, names kept within the entry size, and an index that gives back
-// exactly the queue whose copies exist.
+// cancelling by pattern with the DOS wildcard match, removing the head,
+// removing one job by its number, and the queue's index written and read
+// back.  Checked: codes against the rules, a refused add that changes
+// nothing, a cancel that removes exactly the matching entries in order and
+// names each one, a removal by number that takes that one job, gives its
+// name and leaves the others in order, or changes nothing when no job has
+// the number, numbers never given twice, names kept within the entry size,
+// and an index that gives back exactly the queue whose copies exist.
 //
-// Input: requests separated by '\n': a call byte, a spare byte, then the
-// name or pattern.
+// Input: requests separated by '\n': a call byte, a byte that picks the job
+// of a removal by number (spare in the other calls), then the name or
+// pattern.
 #include <fcntl.h>
 #include <stdlib.h>
 #include <sys/stat.h>
@@ -29,6 +32,10 @@
 using printspool::Queue;
 
 namespace {
+
+// Removal by number is no call of the wire: here it takes the call value
+// that follows the wire's last one.
+constexpr std::uint8_t call_remove = 7;
 
 std::string upper(std::string s) {
     for (char& c : s)
@@ -103,6 +110,35 @@
         std::abort();
 }
 
+// Removal by number: pick chooses one of the queued jobs or, one past the
+// last, a number not given yet, which must remove nothing.
+void remove_job(Queue& q, unsigned pick) {
+    Queue before = q;
+    int at = static_cast<int>(pick % static_cast<unsigned>(before.count + 1));
+    bool present = at < before.count;
+    std::uint32_t seq = present ? before.jobs[at].seq : before.next_seq;
+    char name[pc::spool_entry_size];
+    std::memset(name, 'x', sizeof name);  // no terminator but the one copied
+    if (printspool::queue_remove(q, seq, name) != present) std::abort();
+    if (!present) {
+        if (std::memcmp(&before, &q, sizeof q) != 0) std::abort();
+        return;
+    }
+    if (!std::memchr(name, 0, sizeof name) || std::strcmp(name, before.jobs[at].name) != 0)
+        std::abort();
+    if (q.count != before.count - 1 || q.next_seq != before.next_seq) std::abort();
+    int k = 0;
+    for (int i = 0; i < before.count; ++i) {
+        if (i == at) continue;
+        if (std::memcmp(&q.jobs[k], &before.jobs[i], sizeof q.jobs[k])) std::abort();
+        ++k;
+    }
+    // The number is gone: asked for again, it removes nothing.
+    Queue after = q;
+    if (printspool::queue_remove(q, seq, name)) std::abort();
+    if (std::memcmp(&after, &q, sizeof q) != 0) std::abort();
+}
+
 // The index written and read back gives the queue again, less the jobs
 // whose copy is missing (every third one here).
 void round_trip(const Queue& q) {
@@ -158,6 +194,7 @@
         pc::SpoolRequest rq{};
         rq.magic = pc::spool_magic;
         rq.call = static_cast<uint8_t>(piece[0] % 8);
+        unsigned pick = static_cast<unsigned char>(piece[1]);
         size_t n = std::min(piece.size() - 2, sizeof rq.dos_name);
         std::memcpy(rq.dos_name, piece.data() + 2, n);
         if (!std::memchr(rq.dos_name, 0, sizeof rq.dos_name)) continue;
@@ -184,6 +221,9 @@
             case pc::spool_call_retry:
                 round_trip(q);
                 break;
+            case call_remove:
+                remove_job(q, pick);
+                break;
             default:
                 if (q.count > 0) check_match(rq.dos_name, q.jobs[0].name);
         }
